The long audio source repeats two of its rules in several methods. Silence while muted and the stored volume otherwise is worked out separately in load, setVolume and setMute. The "pause and go back to the start" step is written out in both load and setEnabled. The copies agree today, but a change to one of them can easily miss the others, and a muted channel could then become audible. Please state each rule once and have these methods share it. Callers must notice no difference in volume, mute, loop count, playback position or the paused and stopped flags.

The source keeps its own volume and mute flag and passes a resulting volume to the player. That result is worked out in three ways. load passes `_mute ? 0.0f : _volume`, setMute passes `muteValue ? 0.0f : _volume`, and setVolume passes `newVolume` behind a `!_mute` condition. All three express one rule: a muted player gets 0.0f, and any other player gets the stored volume. Nothing in the code ties them together, so keeping them in agreement depends on whoever touches them next.

The second repetition is the step that parks the player. When load gets the path that is already loaded, it checks for a player, pauses it and sets its current time to 0.0. setEnabled does the same two calls behind the same check when the source is disabled. The order matters for a playing player: pausing first means that the position change happens while nothing is sounding. I want that order written down in one place.

The natural home for both rules would be a pair of private member functions, but those need declarations in the class header, and this is an internal tidy-up that should not touch the interface. File-local functions in an unnamed namespace do the job. The volume rule can take the source itself, because `audioSourcePlayer()`, `mute()` and `volume()` are already public. The parking step needs only the player pointer. Both accept the absence of a player, so the callers no longer need their own check around them.

Once the volume function reads the source's state, setMute has to store the flag before it applies the volume. Today it does the opposite: it computes from the `muteValue` parameter and assigns `_mute` afterwards. If I kept that order, the function would read the old flag and do exactly the wrong thing, so the assignment moves first. The early return for an unchanged value stays above it, so a repeated setMute with the same value still does nothing.

In setVolume I keep the whole condition apart from the player check, which the shared function now makes. The `!_mute` part looks redundant, since the function would pass 0.0f to a muted player anyway. Without it, however, every volume change on a muted source would make another call into the player just to repeat the silence, and KSLongAudioSourceFader calls setVolume on its target, probably many times during a fade. Keeping the condition leaves the calls to the player exactly as they are.

The `_state` check in setVolume also stays. During a first load, the delegate hears `ksAudioSourceFileDidChange` before `_state` becomes loaded, so a player can exist while the state is not yet loaded. If the delegate calls setVolume at that moment, the value is stored and the end of load hands it to the player. Dropping the check would send the value earlier, with the same final volume but a different sequence. That is not something a cleanup should alter.

The end of load also pushes the loop count to the player. setNumberOfLoops already does this for a player that exists and then stores the value, so load can call it with `_numberOfLoops`. Storing the same value again has no effect. I considered skipping these settings when the same path is loaded again, since the player should already have them. But setting the loop count probably also restarts the player's count of remaining passes, so a reload after a few loops could then behave differently. Both branches of load therefore continue to reach this step, volume first and loop count second.

Take a source with a stored volume of 0.8f that is muted when a new file loads. The present code passes 0.0f to the new player, and a following setMute(false) passes 0.8f. With the shared rule, load reads a true mute flag and passes 0.0f. setMute(false) then stores false before the rule is evaluated, so the player gets 0.8f again. If setVolume(0.3f) comes in between, while the source is still muted, it only stores the value in both versions, and the unmute then passes 0.3f.

For the parking step, take a loaded player that is 12 seconds into its file. Loading the same path pauses it and moves it to 0.0, and so does setEnabled(false), before and after the change. If the earlier load could not make a player, `_audioSourcePlayer` is null. The shared function then returns at once, just as the present checks skip the calls. None of this touches `_paused` or `_stopped`, which is why I do not call the source's own pause() here: it would set `_paused`.

Tests should pin the player's volume after muting, unmuting, changing the volume while muted and loading while muted, with the unmute case guarding the new order in setMute. They should also check that reloading the same path and disabling the source both leave the player paused at 0.0, that the stored loop count reaches a newly loaded player, and that these calls are safe when the file could not be played. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,28 @@
 
 namespace kaze {
 
+namespace {
+
+// Gives the source's player, if there is one, the volume it should sound at: silence while the
+// source is muted, the stored volume otherwise.
+void applyVolume(KSLongAudioSource& source)
+{
+    if (KSAudioPlayer* player = source.audioSourcePlayer())
+        player->setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+// Pauses the player, if there is one, and moves it to the start. The source's paused and stopped
+// flags are left alone.
+void pauseAtStart(KSAudioPlayer* player)
+{
+    if (!player)
+        return;
+    player->pause();
+    player->setCurrentTime(0.0);
+}
+
+} // namespace
+
 KSLongAudioSource* KSLongAudioSource::create()
 {
     auto* source = new KSLongAudioSource();
@@ -45,10 +67,7 @@
     // Loading the file already loaded keeps its player and only pauses it at the start, so a
     // second load of the same path acts as a rewind without playing.
     if (_state == kKSLongAudioSourceLoaded && filePath == _audioSourceFilePath) {
-        if (_audioSourcePlayer) {
-            _audioSourcePlayer->pause();
-            _audioSourcePlayer->setCurrentTime(0.0);
-        }
+        pauseAtStart(_audioSourcePlayer.get());
     } else {
         // Any other path drops the old player first. When the new one cannot be made, the source
         // keeps no player, yet its state still becomes loaded.
@@ -66,11 +85,10 @@
                 _delegate->ksAudioSourceFileDidChange(this);
         }
     }
-    if (_audioSourcePlayer) {
-        // A muted channel stays silent whatever it loads; unmuting gives it the stored volume.
-        _audioSourcePlayer->setVolume(_mute ? 0.0f : _volume);
-        _audioSourcePlayer->setNumberOfLoops(_numberOfLoops);
-    }
+    // The player, kept or new, takes the stored settings. A muted channel stays silent whatever
+    // it loads; unmuting gives it the stored volume.
+    applyVolume(*this);
+    setNumberOfLoops(_numberOfLoops);
     _state = kKSLongAudioSourceLoaded;
 }
 
@@ -133,17 +151,17 @@
     _volume = newVolume;
     // The volume is always stored. It reaches the player only when loaded and unmuted; otherwise
     // the next load or unmute applies it.
-    if (_state == kKSLongAudioSourceLoaded && !_mute && _audioSourcePlayer)
-        _audioSourcePlayer->setVolume(newVolume);
+    if (_state == kKSLongAudioSourceLoaded && !_mute)
+        applyVolume(*this);
 }
 
 void KSLongAudioSource::setMute(bool muteValue)
 {
     if (_mute == muteValue)
         return;
-    if (_audioSourcePlayer)
-        _audioSourcePlayer->setVolume(muteValue ? 0.0f : _volume);
+    // Stored first: applyVolume reads the flag.
     _mute = muteValue;
+    applyVolume(*this);
 }
 
 void KSLongAudioSource::setEnabled(bool enabledValue)
@@ -153,10 +171,8 @@
     enabled_ = enabledValue;
     // Disabling also pauses the player and moves it to the start, so enabling again and calling
     // play begins from zero.
-    if (!enabled_ && _audioSourcePlayer) {
-        _audioSourcePlayer->pause();
-        _audioSourcePlayer->setCurrentTime(0.0);
-    }
+    if (!enabled_)
+        pauseAtStart(_audioSourcePlayer.get());
 }
 
 void KSLongAudioSource::setNumberOfLoops(long long loopCount)
